Uploading a pixel buffer as a texture, reading one back, and creating a cache with the BGRA probe all disturb the GL state of a context that may belong to the host. The 2D texture binding ends up at 0, a separate read framebuffer binding is lost, and the host's pack and unpack settings are overwritten. Those settings, or a bound pixel buffer object on ES 3, can also spoil our transfers. Transfers should work whatever the host has set there, and should leave those bindings and settings as they found them.

The library can run on a context that it does not own: EglContext::wrapCurrent takes the context that the host already has current, and the cache then works inside it. For such a host, GL state is shared property. The cache's transfers already half respect this, because both the BGRA probe and writeBack save the framebuffer binding and put it back. The other state they touch does not get the same care.

There are two separate faults. The first is what the code leaves behind. After an upload the 2D texture binding of the active unit is 0, whatever it was before. The probe ends the same way, since deleting the bound probe texture resets the binding. GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT are set to 4 and stay there, and a row length used for a padded stride is reset to 0 instead of to its earlier value.

The framebuffer restore is also incomplete on ES 3. Binding GL_FRAMEBUFFER sets the draw and the read binding together, while GL_FRAMEBUFFER_BINDING reports only the draw binding. If the host has framebuffer 5 bound for drawing and 9 for reading, the present code saves 5 and finally binds 5 to both. The next blit or glReadPixels of the host then reads from the wrong framebuffer. With the new code, 5 and 9 are both saved and both come back.

The second fault is what the code inherits. A transfer with a tight stride never sets the row length, so it silently assumes that the value is 0. The skip values are never looked at. On ES 3 a bound pixel buffer object changes the meaning of the pointer given to glTexImage2D, glTexSubImage2D and glReadPixels: it becomes an offset into that object. An upload then probably fails with a GL error or takes its pixels from the host's object, and a read-back does not reach our memory at all.

Take a buffer 100 pixels wide with 400 bytes per row, uploaded directly as BGRA while the host has GL_UNPACK_ROW_LENGTH at 256 and texture 7 bound. Today rowLength is false because the stride is tight, so GL steps 1024 bytes per row, and texture row 1 starts at pixel 56 of buffer row 2. The picture is sheared, and the binding ends at 0. With the new code the row length is 0 during the upload, so texture row 1 starts at byte 400. Afterwards the row length is 256 and texture 7 is bound again.

With a stride of 448 for the same width, and row lengths supported, the present upload itself is right as long as the skip values are 0. It sets the row length to 112 and then to 0, so the host loses its 256. Under the new code the value goes from 256 to 0, then to 112 for the transfer, and back to 256 at the end.

I handle one transfer direction as a unit. beginTransfer records the alignment, the row length, the two skip values and the pixel buffer binding, and sets the values that our transfers assume. endTransfer writes the recorded values back. Pack and unpack differ only in their GL names, so a small table of names per direction serves both, and the two directions cannot drift apart. For the framebuffer, attachToPool and detachFromPool replace the sequence that the probe and writeBack each spell out today.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the order of the restoring calls matters here, and a guard would hide it or force extra scopes around long stretches of code. In writeBack, glGetError is meant to run after everything is restored, so that an error from the detach is consumed there and does not leak to the host. Plain calls keep that order readable, and they match the way previous is already handled. Neither writeBack nor the probe returns between saving and restoring.

Order matters in the upload too. A caller may still have a texture bound that has gone back to the pool and is now reused for this very upload, so that the previous binding equals name. If the upload fails, the name is deleted. Rebinding a deleted name would create a new empty texture object under it, so the earlier binding must be restored before the error check. Then glDeleteTextures simply resets the binding to 0. In the probe the deleted texture is always a new one, so there the rebinding can follow the deletion.

Capabilities need attention, because asking an ES 2 context for a parameter it lacks raises GL_INVALID_ENUM. The upload's own glGetError would then report a good upload as failed. The row length and skip values are therefore touched only where unpackRowLength or packRowLength says they exist; the ES 3 level and the two extensions behind those flags provide the skip values as well. The pixel buffer binding and the read framebuffer binding are queried only on ES 3, which a new gles3 member of the pool records.

That member must be set before the probe runs, so it is assigned as soon as the major version is known. The probe needs the protection as much as the transfers do. If a host has a pixel pack buffer bound while the cache is created, the probing glReadPixels can fail, and the pool then falls back to the CPU swap for its whole life although the driver reads BGRA well. A bound unpack buffer can likewise turn the null pointer of glTexImage2D into an offset and spoil the renderable result.

The constants for the skip values, the pixel buffer targets and the read framebuffer are not part of the ES 2 header, so they are defined the way the two row-length constants already are. glBindBuffer and glBindFramebuffer exist in ES 2, so no new entry points are needed. The cost is a handful of glGetIntegerv calls per transfer, which is probably small beside copying a whole picture.

One difference may matter inside the program: code that runs after createTextureFromImage can no longer count on texture 0 being bound. The passes probably bind their own sources before they draw, but this still has to be checked. The returned status codes, the error messages and the choice between direct and staged transfers stay as they are.

Tests should set unusual state, run a transfer, and check both the pixels and the state. I would bind a texture, set alignments of 1, row lengths and skip values, and on ES 3 bind pack and unpack buffers and two different framebuffers. Then I would create a texture, mark it rendered and release it, and expect an unchanged picture and every value as it was set. The same check belongs around TextureCache::create, on ES 2 with only the state it has, and with preferBGRA false so that the staged path is covered too.

@@ -24,6 +24,26 @@
 #endif
 #ifndef GL_PACK_ROW_LENGTH
 #define GL_PACK_ROW_LENGTH 0x0D02
+#endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
+#endif
+#ifndef GL_PACK_SKIP_ROWS
+#define GL_PACK_SKIP_ROWS 0x0D03
+#define GL_PACK_SKIP_PIXELS 0x0D04
+#endif
+#ifndef GL_PIXEL_PACK_BUFFER
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #endif
 
 namespace nudora {
@@ -45,6 +65,8 @@
   bool readBGRA = false;
   bool unpackRowLength = false;
   bool packRowLength = false;
+  // GLES 3 adds pixel buffer objects and a read framebuffer binding apart from the draw one.
+  bool gles3 = false;
   // One framebuffer, reused to attach a texture for the BGRA probe and for every write-back.
   GLuint framebuffer = 0;
   bool closed = false;
@@ -94,21 +116,102 @@
   }
 }
 
+// The GL names that govern one transfer direction.
+struct PixelStoreNames {
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+};
+
+constexpr PixelStoreNames kUnpack = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+                                     GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStoreNames kPack = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                                   GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// The caller's values for one direction, as beginTransfer found them.
+struct PixelStoreState {
+  bool hasRowLength = false;
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  GLint buffer = 0;
+};
+
+// Saves the caller's state for one direction and sets what the transfers here assume: alignment 4,
+// tight rows, nothing skipped and client memory. Names the context lacks are not touched, since
+// they would raise a GL error.
+PixelStoreState beginTransfer(const PixelStoreNames& names, bool hasRowLength, bool hasPixelBuffers) {
+  PixelStoreState saved;
+  saved.hasRowLength = hasRowLength;
+  glGetIntegerv(names.alignment, &saved.alignment);
+  glPixelStorei(names.alignment, 4);
+  if (hasRowLength) {
+    glGetIntegerv(names.rowLength, &saved.rowLength);
+    glGetIntegerv(names.skipRows, &saved.skipRows);
+    glGetIntegerv(names.skipPixels, &saved.skipPixels);
+    glPixelStorei(names.rowLength, 0);
+    glPixelStorei(names.skipRows, 0);
+    glPixelStorei(names.skipPixels, 0);
+  }
+  if (hasPixelBuffers) glGetIntegerv(names.bufferBinding, &saved.buffer);
+  if (saved.buffer) glBindBuffer(names.bufferTarget, 0);
+  return saved;
+}
+
+void endTransfer(const PixelStoreNames& names, const PixelStoreState& saved) {
+  glPixelStorei(names.alignment, saved.alignment);
+  if (saved.hasRowLength) {
+    glPixelStorei(names.rowLength, saved.rowLength);
+    glPixelStorei(names.skipRows, saved.skipRows);
+    glPixelStorei(names.skipPixels, saved.skipPixels);
+  }
+  if (saved.buffer) glBindBuffer(names.bufferTarget, static_cast<GLuint>(saved.buffer));
+}
+
+// The caller's framebuffer bindings; read equals draw on GLES 2, which has a single binding.
+struct FramebufferBindings {
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+// Binds the pool framebuffer with texture attached and returns what was bound before.
+FramebufferBindings attachToPool(const TextureCachePool& pool, GLuint texture) {
+  FramebufferBindings previous;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous.draw);
+  previous.read = previous.draw;
+  if (pool.gles3) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous.read);
+  glBindFramebuffer(GL_FRAMEBUFFER, pool.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return previous;
+}
+
+void detachFromPool(const FramebufferBindings& previous) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  // Sets both bindings on GLES 3, so a different read binding is put back after it.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous.draw));
+  if (previous.read != previous.draw) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous.read));
+}
+
 // Whether a BGRA texture can be rendered into and read back as BGRA here.
 void probeBGRA(TextureCachePool& pool) {
   if (!hasGlExtension("GL_EXT_texture_format_BGRA8888")) return;
   // Clears stale errors so that the glGetError calls below report only the probe's own calls.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // The caller's bindings and pixel-store state, restored before returning.
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  const PixelStoreState unpack = beginTransfer(kUnpack, pool.unpackRowLength, pool.gles3);
+  const PixelStoreState pack = beginTransfer(kPack, pool.packRowLength, pool.gles3);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, 4, 4, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-  GLint previous = 0;
-  // The caller's framebuffer binding, restored before returning.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, pool.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  const FramebufferBindings previous = attachToPool(pool, tex);
   bool renderable = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (renderable && hasGlExtension("GL_EXT_read_format_bgra")) {
     // 4 x 4 pixels of 4 bytes.
@@ -116,9 +219,11 @@
     glReadPixels(0, 0, 4, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, probe);
     pool.readBGRA = glGetError() == GL_NO_ERROR;
   }
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  detachFromPool(previous);
+  endTransfer(kPack, pack);
+  endTransfer(kUnpack, unpack);
   glDeleteTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   pool.uploadBGRA = renderable;
   // BGRA read-back is only used on top of BGRA upload, so a failed render probe clears it too.
   if (!pool.uploadBGRA) pool.readBGRA = false;
@@ -146,18 +251,14 @@
   const size_t tight = static_cast<size_t>(w) * 4;
   const GLenum format = readBGRA ? GL_BGRA_EXT : GL_RGBA;
 
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const FramebufferBindings previous = attachToPool(*this, texture.name());
+  const PixelStoreState pack = beginTransfer(kPack, packRowLength, gles3);
 
   bool direct = readBGRA && (buffer.bytesPerRow() == tight ||
                              (packRowLength && buffer.bytesPerRow() % 4 == 0));
   if (direct) {
     if (buffer.bytesPerRow() != tight) glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(buffer.bytesPerRow() / 4));
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, buffer.baseAddress());
-    if (buffer.bytesPerRow() != tight) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   } else {
     scratch.resize(tight * static_cast<size_t>(h));
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, scratch.data());
@@ -170,9 +271,9 @@
       }
     }
   }
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // Checked after the binding is restored, so one message covers the whole read-back.
+  detachFromPool(previous);
+  endTransfer(kPack, pack);
+  // Checked after the caller's state is restored, so one message covers the whole read-back.
   if (GLenum err = glGetError(); err != GL_NO_ERROR) {
     consoleLogLevel(kConsoleError, "TextureCache: write-back of a %dx%d texture failed (GL error 0x%x)", w, h, err);
   }
@@ -213,6 +314,7 @@
   pool.context = context;
   glGenFramebuffers(1, &pool.framebuffer);
   int major = EglContext::currentGlesMajorVersion();
+  pool.gles3 = major >= 3;
   // Row lengths come with GLES 3 or the named extensions; without them any padded stride is staged
   // through scratch.
   pool.unpackRowLength = major >= 3 || hasGlExtension("GL_EXT_unpack_subimage");
@@ -267,6 +369,8 @@
     glGenTextures(1, &name);
     fresh = true;
   }
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glBindTexture(GL_TEXTURE_2D, name);
   if (fresh) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -294,7 +398,7 @@
     }
     pixels = pool.scratch.data();
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const PixelStoreState unpack = beginTransfer(kUnpack, pool.unpackRowLength, pool.gles3);
   const bool rowLength = direct && buffer->bytesPerRow() != tight;
   if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(buffer->bytesPerRow() / 4));
   if (fresh) {
@@ -302,8 +406,10 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
   }
-  if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  endTransfer(kUnpack, unpack);
+  // Before any deletion below: the caller may still have this same pooled name bound, and binding
+  // a deleted name would create a new texture.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
   if (GLenum err = glGetError(); err != GL_NO_ERROR) {
     consoleLogLevel(kConsoleError, "TextureCache: upload of a %dx%d buffer failed (GL error 0x%x)", w, h, err);
